Form methods run inside the events a list box reports while a cell is edited, and they may leave the cell, enter another one or remove rows. The list box then carries on with outdated state. Pressing Return after a before-keystroke method has left the cell selects every row, and the leaving event is lost when a data-change method enters another cell. After methods change the edit or the rows, key handling, leaving a cell, the delayed second-click edit and the row update should respect what they did. Forms whose methods leave the edit and the rows alone must behave as before.

The cause is one assumption repeated through the editing code. GridEventDelegate::GridEvent runs the form's methods synchronously, so by the time it returns the view may be editing nothing or a different cell, and rows may be missing. The code after several events still reads editColumn and editRow as if they described the cell the key was meant for.

The worst case is HandleEditKey. It reports kGridEventBeforeKeystroke and goes straight on to the switch on the character. Suppose the cell is column 2, row 5, the key is Return, and the method leaves the cell. The Return case then reads row = editRow, which is 0. EndEdit returns at once because nothing is edited, and SelectRows(0, 1, 0) runs. A first row of 0 or less means every row to SelectRows, so the whole list ends up selected and anchorRow becomes 0. A key meant for one cell has changed the selection of the entire list.

EndEdit has an ordering fault of the same kind. It calls CloseEdit, reports kGridEventDataChange when a value was written, and only then asks IsEditing to find out whether the value was refused. If the data-change method enters another cell, IsEditing is true for a different reason, and EndEdit returns without kGridEventLosingFocus. For a changed value in column 1 and a method that enters column 3, the form hears 20 for column 1 and 15 for column 3, but never 14 for column 1.

What these places need is a record of the cell taken before any method runs. I add a small class, EditedCell, to the anonymous namespace. It stores the column and row edited when it is made, answers whether the view still edits that cell, answers whether the row still exists, and reports events for the stored column. When nothing was edited at first, it counts as kept as long as nothing is edited, which makes it usable for an in-cell list opened without an entered cell.

The other approach the code suggests is another IsEditing check after each event. That handles a method that leaves the cell, but not one that enters another, because IsEditing is true again and the rest of the key would be applied to a cell the user did not type in. Comparing with the remembered column and row covers both cases. The record can live in this file because editColumn, editRow and GetRowCount are public in the view, so the class declaration stays as it is.

In HandleEditKey the record is made before the open in-cell list gets the key. Tab closes such a list and goes on, and CloseDropDown may run a data-change method on the way. If that method has changed the edited cell, I return true at that point: the choice is made, and moving on from the method's cell would undo what it did. If nothing has changed, Tab continues into the cell move as it does now.

After kGridEventBeforeKeystroke, a cell that is no longer the edited one means the key is used up. I return true with *redraw set, so the key does not fall through to the list box's own keys. For the Return example, the selection and anchorRow now stay exactly as the method left them. When the cell is still there, Tab, Return and typed characters follow the same paths as before.

At the end of the typing path two events go out, kGridEventAfterKeystroke and kGridEventAfterEdit, both with the current editColumn. If the method for the first one leaves the cell, the second reports column 0, which stands for the list box as a whole. I report the first with the remembered column and send the second only while the cell is still edited, because a report about typing makes no sense after the cell has reported its leaving.

Return, Enter and Escape also need care once EndEdit has run, because the data-change or leaving method may have removed the row. I move that case into a helper which ends the edit and then selects the row only if nothing is being edited and the row still exists. The keys of a cell without a text editor become a second helper: Space clicks the check box and Down opens the drop-down under the same conditions as now, and other keys still go to the list box. With both moved out, HandleEditKey shows the order of events and checks plainly.

In EndEdit the refusal test moves directly after CloseEdit, before any event. At that moment the cell is still the edited one only if its value was refused, so the question has a clear answer. The change event and then the leaving event follow, both with the remembered column. In the example above the form now hears 20 for column 1, 15 for column 3 from inside that method, and then 14 for column 1. The move to the next cell still stops there, because a cell is being edited.

RunPendingWork reports kGridEventBeforeDataEntry and then scrolls to pendingColumn and pendingRow whatever the method did. If the method entered a cell itself, the list scrolls away from it, and EnterCell is then refused because a cell is already edited. I repeat the column and row test after the event and also check that the edit is unchanged. If either fails, the function leaves the list where the method put it and still returns true, as it does today once the event has been reported, so its caller in the form runtime gets the same answer.

SyncRowsWithArrays is where array changes made by methods reach the open editor. When a refresh reports a change, the editor shows the cell's new value but keeps its old start value. Say the editor opened on 10 and a row inserted above makes the same row hold 20. If the user types 10, CommitEdit probably sees no difference from the start value and drops the entry, and the array keeps 20. The start value therefore follows the shown value, and the modified flag is cleared, since nothing has been typed into the new text.

The same function closes the editor when its row is gone but leaves an in-cell list open for a row that no longer exists. I close that list as cancelled and clear its cell, so nothing can be chosen for a missing row. This comes after the editor is closed, because CloseEdit already clears the state of the editor's own drop-down.

Tests should use a delegate that acts inside GridEvent. One leaves the cell on event 17, sends Return, and expects an unchanged selection. One enters another cell on event 20 and expects 14 for the first column. One leaves the cell on event 28 and expects no event 45. Another enters a cell on event 41 and expects that cell to stay edited. Two more cover rows changing under an open editor and under an open in-cell list. A delegate that only records events should see the same sequence as before for Tab, Return, Escape and typed characters.

@@ -4,6 +4,9 @@
 // of editing after a slow second click, and the moves of rows and columns
 // by dragging. Every change is reported to the form's methods in the order
 // they see it: a changed value (20) before the leaving of the cell (14).
+// The methods run inside those reports and may leave the cell, enter
+// another one or remove rows: what follows a report goes by the cell that
+// was edited before it.
 #include "forms/grid/GridEditors.h"
 #include "forms/grid/GridView.h"
 
@@ -32,6 +35,78 @@
     GridCellValue value;
     value.kind = kind;
     return value;
+}
+
+// The edited cell as it was before the form's methods heard of an event.
+// They run inside GridEvent and may leave the cell, enter another one or
+// take its row away, so what a key or a press does after an event goes by
+// this cell and not by what the view edits by then. The methods' answers
+// stop nothing: every event told through it is a notice.
+class EditedCell {
+public:
+    EditedCell(const VGridView& grid, GridEventDelegate& events)
+        : fGrid(grid), fEvents(events), fColumn(grid.editColumn), fRow(grid.editRow)
+    {
+    }
+
+    int32_t Column() const { return fColumn; }
+    int32_t Row() const { return fRow; }
+    // Whether the view still edits it (still edits none, when none was).
+    bool IsKept() const { return fGrid.editColumn == fColumn && fGrid.editRow == fRow; }
+    // Whether the list still has its row.
+    bool HasRow() const { return fRow >= 1 && fRow <= fGrid.GetRowCount(); }
+    // Reports an event of its column.
+    void Tell(uint8_t code) const { (void)fEvents.GridEvent(code, fColumn); }
+
+private:
+    const VGridView& fGrid;
+    GridEventDelegate& fEvents;
+    int32_t fColumn;
+    int32_t fRow;
+};
+
+// Return, Enter and Escape in an entered cell: the cell is left, its value
+// committed or not, and its row becomes the selected one and the anchor.
+void LeaveForRow(VGridView& grid, const EditedCell& cell, bool commit, GridEventDelegate& events)
+{
+    grid.EndEdit(cell.Column(), commit, events);
+    // A refused value keeps the cell entered; a method may have entered
+    // another one or taken the row away. No row is selected then.
+    if (grid.IsEditing() || !cell.HasRow())
+        return;
+    if (grid.SelectRows(cell.Row(), 1, 0))
+        (void)events.GridEvent(kGridEventSelectionChange, 0);   // a notice: no reaction of the list box to stop
+    grid.anchorRow = cell.Row();
+}
+
+// A key in an entered cell without a text editor: Space clicks its check
+// box, Down opens its drop-down. False for the list box's own keys.
+bool HandleControlKey(VGridView& grid, const EditedCell& cell, uint8_t character, GridEventDelegate& events)
+{
+    VGridColumn* column = grid.GetColumn(cell.Column());
+    VGridControlView* control = column != nullptr ? column->ControlView() : nullptr;
+    if (control == nullptr)
+        return false;
+    if (character == kGridKeySpace && control->IsCheckBox()) {
+        grid.controlColumn = cell.Column();
+        grid.controlRow = cell.Row();
+        GridCellValue value;
+        if (column->Data()->GetCellValue(cell.Row(), &value)) {
+            control->SetValue(value);
+            if (control->Click())
+                // The method's answer stops nothing here: the box is already clicked.
+                (void)grid.ControlValueChanged(kGridCheckBoxCommand, events);
+        }
+        return true;
+    }
+    if (character == kGridKeyDown && control->DrawsInCell()) {
+        grid.controlColumn = cell.Column();
+        grid.controlRow = cell.Row();
+        // A column without a list opens nothing.
+        (void)grid.OpenCellDropDown(cell.Column(), cell.Row());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,12 +333,15 @@
 {
     if (!IsEditing() || column != editColumn)
         return;
-    if (CloseEdit(column, commit))
-        (void)events.GridEvent(kGridEventDataChange, column);   // a notice: no reaction of the list box to stop
-    // A refused value keeps the cell entered.
-    if (IsEditing())
+    const EditedCell cell(*this, events);
+    const bool written = CloseEdit(column, commit);
+    // A refused value keeps the cell entered. This is asked before any
+    // event: a method may enter another cell, and this one is left still.
+    if (cell.IsKept())
         return;
-    (void)events.GridEvent(kGridEventLosingFocus, column);   // a notice: no reaction of the list box to stop
+    if (written)
+        cell.Tell(kGridEventDataChange);
+    cell.Tell(kGridEventLosingFocus);
 }
 
 bool VGridView::FindNextEnterableCell(int32_t column, int32_t row, int32_t* nextColumn, int32_t* nextRow,
@@ -302,35 +380,40 @@
     bool* redraw)
 {
     *redraw = false;
+    const EditedCell cell(*this, events);
     if (VGridControlView* open = OpenDropDown(); open != nullptr) {
         VGridDropDownList& list = static_cast<VGridDropDownView*>(open)->List();
         const int16_t answer = list.DoKey(character);
         *redraw = true;
         if (!list.IsOpen())
             CloseDropDown(list.IsCancelled(), events);
-        if (answer == 0)
+        // A key that goes on was meant for the cell edited until now: when
+        // a method told of the choice changed the edit, it ends here.
+        if (answer == 0 || !cell.IsKept())
             return true;
     }
     if (!IsEditing())
         return false;
-    VGridColumn* column = GetColumn(editColumn);
-    if (fEditor != nullptr)
-        // A notice: no reaction of the list box to stop.
-        (void)events.GridEvent(kGridEventBeforeKeystroke, editColumn);
     *redraw = true;
+    if (fEditor != nullptr) {
+        cell.Tell(kGridEventBeforeKeystroke);
+        // A method that left the cell or went to another used the key up.
+        if (!cell.IsKept())
+            return true;
+    }
     auto moveToNext = [&](bool back) {
-        const int32_t fromColumn = editColumn;
-        const int32_t fromRow = editRow;
-        EndEdit(editColumn, /*commit=*/true, events);
-        // A refused value keeps the cell entered.
+        EndEdit(cell.Column(), /*commit=*/true, events);
+        // A refused value keeps the cell entered, and a method may have
+        // entered another one.
         if (IsEditing())
             return;
         int32_t c = 0, r = 0;
-        if (!FindNextEnterableCell(fromColumn, fromRow, &c, &r, back, back) || (c == fromColumn && r == fromRow))
+        if (!FindNextEnterableCell(cell.Column(), cell.Row(), &c, &r, back, back)
+            || (c == cell.Column() && r == cell.Row()))
             return;
         ScrollColumnIntoView(c);
         ScrollRowIntoView(r);
-        if (r != fromRow)
+        if (r != cell.Row())
             SetCurrentRow(r);
         clickedColumn = c;
         clickedRow = r;
@@ -343,49 +426,25 @@
         return true;
     case kGridKeyReturn:
     case kGridKeyEnter:
-    case kGridKeyEscape: {
-        const int32_t row = editRow;
-        EndEdit(editColumn, /*commit=*/character != kGridKeyEscape, events);
-        // A refused value keeps the cell entered.
-        if (IsEditing())
-            return true;
-        if (SelectRows(row, 1, 0))
-            (void)events.GridEvent(kGridEventSelectionChange, 0);   // a notice: no reaction of the list box to stop
-        anchorRow = row;
+    case kGridKeyEscape:
+        LeaveForRow(*this, cell, /*commit=*/character != kGridKeyEscape, events);
         return true;
-    }
     default:
         break;
     }
     if (fEditor == nullptr) {
-        VGridControlView* control = column != nullptr ? column->ControlView() : nullptr;
-        if (control != nullptr
-            && ((character == kGridKeySpace && control->IsCheckBox())
-                || (character == kGridKeyDown && control->DrawsInCell()))) {
-            controlColumn = editColumn;
-            controlRow = editRow;
-            if (control->IsCheckBox()) {
-                GridCellValue value;
-                if (column->Data()->GetCellValue(editRow, &value)) {
-                    control->SetValue(value);
-                    if (control->Click())
-                        // The method's answer stops nothing here: the box is already clicked.
-                        (void)ControlValueChanged(kGridCheckBoxCommand, events);
-                }
-            } else {
-                // A column without a list opens nothing.
-                (void)OpenCellDropDown(editColumn, editRow);
-            }
+        if (HandleControlKey(*this, cell, character, events))
             return true;
-        }
         *redraw = false;
         return false;   // the list box's own keys
     }
     // A key the editor does not take goes nowhere else.
     if (!fEditor->StepChoice(character))
         (void)fEditor->DoKey(key);
-    (void)events.GridEvent(kGridEventAfterKeystroke, editColumn);   // a notice: no reaction of the list box to stop
-    (void)events.GridEvent(kGridEventAfterEdit, editColumn);   // a notice: no reaction of the list box to stop
+    cell.Tell(kGridEventAfterKeystroke);
+    // A cell that a method has left reports no more typing.
+    if (cell.IsKept())
+        cell.Tell(kGridEventAfterEdit);
     return true;
 }
 
@@ -417,14 +476,24 @@
     if (ticks - pendingTicks <= doubleClickTicks)
         return false;
     pendingFlags = 0;
-    const VGridColumn* column = GetColumn(pendingColumn);
-    if (column == nullptr || !column->IsTextEnterable() || pendingRow < 1 || pendingRow > GetRowCount())
-        return false;
-    (void)events.GridEvent(kGridEventBeforeDataEntry, pendingColumn);   // a notice: no reaction of the list box to stop
-    ScrollColumnIntoView(pendingColumn);
-    ScrollRowIntoView(pendingRow);
+    const int32_t column = pendingColumn;
+    const int32_t row = pendingRow;
+    auto canEnter = [&]() {
+        const VGridColumn* target = GetColumn(column);
+        return target != nullptr && target->IsTextEnterable() && row >= 1 && row <= GetRowCount();
+    };
+    if (!canEnter())
+        return false;
+    const EditedCell cell(*this, events);
+    (void)events.GridEvent(kGridEventBeforeDataEntry, column);   // a notice: no reaction of the list box to stop
+    // A method may have entered a cell itself, or taken the column or the
+    // row away: the list stays where the method left it.
+    if (!cell.IsKept() || !canEnter())
+        return true;
+    ScrollColumnIntoView(column);
+    ScrollRowIntoView(row);
     // A refused cell leaves the list as it was.
-    (void)EnterCell(pendingColumn, pendingRow, events);
+    (void)EnterCell(column, row, events);
     return true;
 }
 
@@ -617,8 +686,13 @@
         // A method changed the array under the open editor: it shows the
         // edited row's value again.
         GridCellValue value;
-        if (fEditor != nullptr && n == editColumn && data->GetCellValue(editRow, &value))
+        if (fEditor != nullptr && n == editColumn && data->GetCellValue(editRow, &value)) {
             fEditor->SetValue(value, /*selectAll=*/true);
+            // An entry is compared with what the cell holds now, and
+            // nothing is typed into the new text yet.
+            fEditor->SetStartValue(value);
+            fEditor->SetModified(false);
+        }
     }
     const int32_t rows = GetRowCount();
     if (fSelection != nullptr && fSelection->Variable().IsBound()) {
@@ -646,6 +720,14 @@
         // goes with the row.
         if (IsEditing() && editRow > rows && !CloseEdit(editColumn, /*commit=*/true) && IsEditing())
             (void)CloseEdit(editColumn, /*commit=*/false);   // nothing is written without a commit
+        // An in-cell list open over a row that is gone closes with nothing
+        // chosen.
+        if (fDropDownRow > rows) {
+            if (VGridControlView* open = OpenDropDown(); open != nullptr)
+                static_cast<VGridDropDownView*>(open)->List().Close(/*cancel=*/true);
+            fDropDownColumn = 0;
+            fDropDownRow = 0;
+        }
         SyncCellGeometry();
         changed = true;
     }
